The archives these tests build by hand hold only files and links. No hand-built archive has an entry for a folder itself, and no test shows that an entry name written with backslashes unpacks into the right sub-folders. The unpack tests should cover both: folder entries that are valid, that meet existing content, and that try to leave the target, plus backslash names for files, folders and links. Refused archives should also be shown to leave no new target folder behind. This matters because `UnZip7zToDisk` documents all of this behaviour.

The two constructors `File` and `Link` give the tests a short way to describe an entry, one as `AE_IFREG` and the other as `AE_IFLNK`. There is no counterpart for `AE_IFDIR`. The opening comment says that libarchive's writer stores whatever names and links it is given, so the writer is the right tool for unusual entries. What is missing is a convenient way to ask it for a folder.

A folder entry is not a minor variant of a file entry. It carries a name and no data, so an implementation may well treat it in a separate branch that only creates a directory. If that branch skipped the containment check, a test made of files and links would not notice. The folder branch therefore deserves its own valid cases and its own refused ones.

The second gap concerns separators. The header for `Bit7zHelper` says that a backslash in an entry's name is read as a slash. Refusing a hostile backslash name proves only half of that promise. An implementation that refused every name containing a backslash would satisfy such a case and still be wrong. A successful unpack whose resulting tree is checked closes that hole.

I add `Folder(name)` beside the two existing constructors, returning an `Item` with type `AE_IFDIR`, no data and no link target. `Write7z` probably needs no change, because it takes the type from the item, but its handling of folders should be confirmed. Writing `Item{...}` in every test would also work, but it would hide the intent and break the style that `File` and `Link` set.

For results I want to compare whole trees instead of probing single paths. A small fixture method, `Listing`, runs `find` inside a folder and returns the sorted paths through `RunCommand`. It takes an optional filter, because a bare path does not say whether it is a folder or an empty file. I fix the sort order with `LC_ALL=C`, so the expected strings do not depend on the machine's locale. `RunCommand` returns an empty string when the command fails, and every expected listing is non-empty, so a failed listing cannot pass.

`SameTree` alone would not be enough for this. It compares two trees on disk, so each expectation would need a second tree built by other means. An exact listing states the expected result in the test itself. I still use `SameTree` where two archives should give the same tree, namely one spelled with backslashes and one with slashes.

The first new test packs `empty`, `full` and `one/two/three` as folders, with `full/f.txt` and the zero-length `full/zero.txt` as files. The folder listing must be `.`, `./empty`, `./full`, `./one`, `./one/two` and `./one/two/three`. The levels `one` and `one/two` have no entry of their own, so this also pins down that missing parents are created. The file listing must hold exactly the two files, which shows that `zero.txt` has not become a folder. A second round repeats the unpack when the folders already exist.

The second test starts from a target that already has content. The archive names `full` and `bare` as folders and stores only `full/f.txt`. Afterwards `full/f.txt` must read `new` instead of `old`, while `full/mine.txt` and `bare/mine.txt` must still read `mine`. An implementation that deleted and recreated a folder for its entry would fail here.

For backslashes, the most telling input is a link named `top\sub\l` with the target `../c.txt`. Read with separators, the link lies in `top/sub` and its target is `top/c.txt`, which is inside, so `back/top/sub/l` must read `c`. If the name were taken as one flat component, the same target would appear to leave the folder and the unpack would fail. I leave backslashes in link targets out, because the header speaks only of paths and entry names.

The table of refused archives gains four rows. Three are folder entries that use a dot-dot step, a dot-dot written with backslashes, and an absolute name. The fourth is a link called `d\l` that points to `../../outside`. The three folder rows also hold `ok.txt`, so each archive mixes an acceptable entry with a bad one.

The checks at the end of that loop are too narrow for these rows. They verify that `outside` is empty, that `evil` does not exist, and that `l` is absent from the target. Take the row holding `ok.txt` and a folder `../evil`: if the unpack failed but left `ok.txt` in the target, all three checks would still pass. The header says that a failed unpack removes what it created, including missing levels of the target folder. I therefore also require that the target itself does not exist, and with that requirement the same leftover file fails the test.

Cleanup inside an existing target needs its own test, because there the target must stay. It begins with `sub/keep.txt` and an empty folder `bare`, then unpacks new files, a new folder, entries for `bare` and `sub`, and one bad folder entry. The listing afterwards must be exactly `.`, `./bare`, `./sub` and `./sub/keep.txt`. The empty `bare` is the valuable part, since careless cleanup could remove it merely because it is empty and has an entry in the archive.

I do not rely on the order in which the writer places folder entries. It may group them differently from the order in the test, which means the refused entry may be met before or after the valid folders. The final listing is the same in either case, so the expectation holds without that assumption. I also leave out permission bits, because the header promises nothing about them.

The opening comment lists what the tests cover, so it has to mention folder entries and backslash names. The comment above the refused cases needs a sentence as well, because folder entries now reuse routes that files already try. The existing checks remain as they are, and the public interface of `Bit7zHelper` is not involved. The new expectations rest on its documented contract.

@@ -2,8 +2,9 @@
  * Checks Bit7zHelper::UnZip7zToDisk against 7z archives made in two ways: by the 7zz command-line
  * tool from a real folder tree, and by libarchive's writer, which stores whatever names and links
  * it is given. Each test works inside one TestFolder scratch folder. The tests cover a
- * byte-for-byte round trip with overwrite, links that stay inside the target, entries that try to
- * leave it, damaged or missing archives, and cleanup after a failure part-way. Several checks
+ * byte-for-byte round trip with overwrite, links that stay inside the target, folder entries, names
+ * written with backslashes, entries that try to leave the target, damaged or missing archives, and
+ * cleanup after a failure part-way. Several checks
  * shell out to diff, ls, find and 7zz, so these tools must be on the path.
  */
 #include <signal.h>
@@ -36,6 +37,8 @@
 
 Item File(const std::string& name, const std::string& data) { return Item{name, data, AE_IFREG, ""}; }
 Item Link(const std::string& name, const std::string& target) { return Item{name, "", AE_IFLNK, target}; }
+// An entry for the folder itself; files below it need none.
+Item Folder(const std::string& name) { return Item{name, "", AE_IFDIR, ""}; }
 
 // Writes a 7z archive with libarchive's 7-Zip writer, which takes any name.
 bool Write7z(const std::string& path, const std::vector<Item>& items) {
@@ -89,6 +92,12 @@
     return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null").c_str()) == 0;
   }
 
+  // The paths below a folder of the scratch area, one per line in byte order, or "" on failure.
+  // The filter goes to find as it is, so "-type d" lists the folders alone.
+  std::string Listing(const std::string& rel, const std::string& filter = "") {
+    return RunCommand("cd '" + m_dir(rel) + "' && find . " + filter + " | LC_ALL=C sort");
+  }
+
   TestFolder m_dir;
   QMBASE::Bit7zHelper m_helper;
 };
@@ -115,6 +124,74 @@
   }
 }
 
+// A folder entry makes its folder, whether or not a file lies below it.
+TEST_F(Bit7zHelperTest, CreatesFoldersFromTheirOwnEntries) {
+  // zero.txt holds no data either, so it must not be taken for a folder.
+  ASSERT_TRUE(Write7z(m_dir("folders.7z"), {Folder("empty"), Folder("full"), Folder("one/two/three"),
+                                            File("full/f.txt", "data"), File("full/zero.txt", "")}));
+  for (int round = 0; round < 2; ++round) {  // the second run finds the folders in place
+    ASSERT_TRUE(m_helper.UnZip7zToDisk(m_dir.W("folders.7z"), m_dir.W("out"))) << round;
+    // one and one/two have no entry, yet they are made on the way to one/two/three.
+    EXPECT_EQ(Listing("out", "-type d"), ".\n./empty\n./full\n./one\n./one/two\n./one/two/three\n")
+        << round;
+    EXPECT_EQ(Listing("out", "-type f"), "./full/f.txt\n./full/zero.txt\n") << round;
+    EXPECT_EQ(m_dir.Read("out/full/f.txt"), "data") << round;
+  }
+}
+
+// A folder entry for a folder that is already there leaves the files in it alone.
+TEST_F(Bit7zHelperTest, FolderEntriesKeepExistingContent) {
+  m_dir.Write("out/full/mine.txt", "mine");
+  m_dir.Write("out/full/f.txt", "old");
+  m_dir.Write("out/bare/mine.txt", "mine");
+  ASSERT_TRUE(Write7z(m_dir("again.7z"), {Folder("full"), Folder("bare"), File("full/f.txt", "new")}));
+  ASSERT_TRUE(m_helper.UnZip7zToDisk(m_dir.W("again.7z"), m_dir.W("out")));
+  EXPECT_EQ(Listing("out", "-type f"), "./bare/mine.txt\n./full/f.txt\n./full/mine.txt\n");
+  EXPECT_EQ(m_dir.Read("out/full/f.txt"), "new");
+  EXPECT_EQ(m_dir.Read("out/full/mine.txt"), "mine");
+  EXPECT_EQ(m_dir.Read("out/bare/mine.txt"), "mine");
+}
+
+TEST_F(Bit7zHelperTest, ReadsBackslashesInNamesAsSeparators) {
+  // The link's target stays inside only when the link is seen to lie two folders down.
+  ASSERT_TRUE(Write7z(m_dir("back.7z"), {File("top\\c.txt", "c"), File("top\\sub\\a.txt", "a"),
+                                         File("top/sub\\b.txt", "b"), Link("top\\sub\\l", "../c.txt"),
+                                         Folder("top\\empty")}));
+  ASSERT_TRUE(m_helper.UnZip7zToDisk(m_dir.W("back.7z"), m_dir.W("back")));
+  EXPECT_EQ(Listing("back", "-type d"), ".\n./top\n./top/empty\n./top/sub\n");
+  EXPECT_EQ(Listing("back", "-type f"), "./top/c.txt\n./top/sub/a.txt\n./top/sub/b.txt\n");
+  EXPECT_EQ(Listing("back", "-type l"), "./top/sub/l\n");
+  EXPECT_EQ(m_dir.Read("back/top/sub/a.txt"), "a");
+  EXPECT_EQ(m_dir.Read("back/top/sub/b.txt"), "b");
+  EXPECT_EQ(m_dir.Read("back/top/sub/l"), "c");
+
+  // The same entries spelled with slashes give the same tree.
+  ASSERT_TRUE(Write7z(m_dir("slash.7z"), {File("top/c.txt", "c"), File("top/sub/a.txt", "a"),
+                                          File("top/sub/b.txt", "b"), Link("top/sub/l", "../c.txt"),
+                                          Folder("top/empty")}));
+  ASSERT_TRUE(m_helper.UnZip7zToDisk(m_dir.W("slash.7z"), m_dir.W("slash")));
+  EXPECT_TRUE(SameTree(m_dir("back"), m_dir("slash")));
+}
+
+// A refused folder entry undoes what the other entries made, but no folder that was there before.
+TEST_F(Bit7zHelperTest, RefusedFolderEntryRemovesOnlyNewFolders) {
+  int n = 0;
+  for (const std::string& bad : {std::string("../evil"), std::string("sub\\..\\..\\evil")}) {
+    std::string name = "refused" + std::to_string(n) + ".7z";
+    std::string out = "kept" + std::to_string(n++);
+    m_dir.Write(out + "/sub/keep.txt", "kept");
+    // An empty folder with an entry of its own is the easiest one to remove by mistake.
+    ASSERT_EQ(mkdir(m_dir(out + "/bare").c_str(), 0755), 0) << bad;
+    ASSERT_TRUE(Write7z(m_dir(name), {File("a.txt", "first"), File("new/inner/b.txt", "b"),
+                                      Folder("new/empty"), Folder("bare"), Folder("sub"), Folder(bad)}))
+        << bad;
+    EXPECT_FALSE(m_helper.UnZip7zToDisk(m_dir.W(name), m_dir.W(out))) << bad;
+    EXPECT_EQ(Listing(out), ".\n./bare\n./sub\n./sub/keep.txt\n") << bad;
+    EXPECT_EQ(m_dir.Read(out + "/sub/keep.txt"), "kept") << bad;
+    EXPECT_FALSE(m_dir.Exists("evil")) << bad;
+  }
+}
+
 TEST_F(Bit7zHelperTest, RefusesEntriesThatLeaveTheFolder) {
   const std::string outside = m_dir("outside");
   ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
@@ -124,7 +201,8 @@
   };
   // Each case tries to escape the target by a different route: a ".." step, a ".." that escapes
   // only after a folder, a backslash separator, an absolute name, or a link whose target, or a
-  // later write through it, leaves the folder.
+  // later write through it, leaves the folder. Folder entries try the ".." and absolute routes again,
+  // because they carry a name but no data.
   const std::vector<Case> cases = {
       {"dot-dot", {File("ok.txt", "1"), File("../evil", "x")}},
       {"dot-dot inside the name", {File("a/../../evil", "x")}},
@@ -134,6 +212,10 @@
       {"symlink through a folder", {Link("d/l", "../../outside/evil")}},
       {"absolute symlink", {Link("l", outside)}},
       {"write through an escaping symlink", {Link("l", "../outside"), File("l/evil", "x")}},
+      {"folder up and out", {File("ok.txt", "1"), Folder("../evil")}},
+      {"folder backslash dot-dot", {File("ok.txt", "1"), Folder("a\\..\\..\\evil")}},
+      {"absolute folder", {File("ok.txt", "1"), Folder(outside + "/evil")}},
+      {"symlink with a backslash name", {Link("d\\l", "../../outside")}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -147,6 +229,8 @@
     EXPECT_EQ(RunCommand("ls -A '" + outside + "'"), "") << c.what;
     EXPECT_FALSE(m_dir.Exists("evil")) << c.what;
     EXPECT_FALSE(m_dir.Exists(target + "/l")) << c.what;
+    // The target did not exist before, so it goes too, with any acceptable entry already unpacked.
+    EXPECT_FALSE(m_dir.Exists(target)) << c.what;
   }
 }
 
